Every send reads the connections through the same mutex that wiring work holds. Connecting or disconnecting a pin copies the sink lists and allocates memory with that mutex held, and so does a DependsOn walk over the pin graph. An audio thread sending through an unrelated pin therefore waits until that work is done.

Sends should wait only for the brief moment in which a prepared connection change takes effect, not for list copies or graph walks. A connect that runs out of memory should also leave the sink on its previous source. Delivery order, results and the public interface stay as they are.

GPinMutex does two jobs today. It keeps wiring consistent while several fields change together, and it protects the short read a send makes when it takes its snapshot of the sink list. The first job can take a long time and the second should take almost none. Because both use one process-wide mutex, the short job inherits the duration of the long one.

The long holders are easy to find. Link takes the mutex, may call UnlinkLocked on the previous source, and then builds a second vector with make_shared and push_back, all inside the lock. UnlinkLocked copies the whole list before it erases one entry. DependsOn constructs a vector and an unordered_set right after it takes the guard, and it keeps the guard while AppendFeeders is called. Each of these allocates, and an allocation may itself wait on another thread.

The cost lands on threads that have nothing to do with the wiring. A send on one chain calls Snapshot, which needs the mutex, so it stops while some other chain is being connected or examined. The pin rules ask that pins are wired while no stream runs through them, but they say nothing about streams running elsewhere in the process, and those are the ones that get delayed.

My approach is to split the two jobs. GPinMutex stays the pin-layer mutex: every change to a connection or a functional-dependency list holds it from start to finish, and so does DependsOn. A second mutex, GLinkMutex, covers only the reads and writes of FSinks and FSource. Code that changes those two fields holds both mutexes, while Snapshot and GetSourcePin take GLinkMutex alone. Wiring calls still wait for one another as they do now, and I see no reason to change that.

This also makes the unlocked reads in wiring code correct. Since a writer needs both mutexes, a thread that holds either one can read FSinks and FSource without a data race. Link can therefore inspect ASink.FSource and copy FSinks under GPinMutex only, and AppendFeeders can keep reading FSource directly, because DependsOn still holds GPinMutex around it. The comment in AppendFeeders has to say which of the two mutexes it relies on.

I considered a reader-writer lock in place of the plain mutex. It would let sends overlap with a DependsOn walk, but a connect would still hold it exclusively while copying lists, unless the copying moved out as well. I also considered building the lists with no lock held and retrying when the wiring has changed in the meantime. That works, but it needs a retry loop and careful reasoning about pins that are destroyed between the attempts. Two mutexes with a fixed order are simpler to check.

The order is GPinMutex first, then GLinkMutex. Nothing that holds GLinkMutex takes another lock, calls a handler or allocates, so the pair cannot deadlock. The same rule applies to freeing memory: the replaced lists are swapped into local variables that outlive the GLinkMutex guard, so a vector is destroyed only after sends can proceed again. If a send still holds a snapshot of the old list, that send keeps the list alive, exactly as the replace-rather-than-edit scheme intends.

Link needs the most care, because it changes two sources at once. If it called UnlinkLocked and then installed its own list separately, another thread could read the sink between the two steps and find no source at all. Today that cannot happen, since the whole move sits under one lock. So Link should prepare both lists first, then swap both and set FSource inside a single GLinkMutex section. Observers then see the sink on the old source or on the new one, with no state in between.

Take source P with sinks A and B, and source Q with sink C, and connect A to Q. Under the present lines the mutex covers a copy of P's list reduced to B, then A.FSource set to null, then a copy of Q's list extended to C and A. A send from an unrelated pin that arrives during this waits for both copies. With the split, both copies are made under GPinMutex only, and that send waits at most for two pointer swaps and one assignment. The final state is the same: P has B, Q has C followed by A, and A's source is Q.

The same example shows a second weakness. If the allocation for Q's list throws std::bad_alloc today, UnlinkLocked has already run, so P is left with B only and A belongs to nobody. Once both lists are prepared before anything is stored, the exception leaves P with A and B, Q with C, and A still on P. This follows from the new order of work and needs no rollback code.

DisconnectAll has no list to build, so it can take both mutexes one after the other. It swaps FSinks out and clears FSource in each listed sink. This section is proportional to the number of sinks, but it consists of plain pointer writes. Clearing the back-pointers in the same section as the swap matters, because otherwise a reader could find a sink that still names a source whose list is already gone. The old list is freed after GLinkMutex is released.

On the reading side, SinkCount and GetSinks can both go through Snapshot. GetSinks currently copies the vector while holding the mutex, which is again an allocation inside the lock. Copying from a snapshot gives the same contents, because a published list never changes. Removing the last sink still leaves an empty list rather than a null one, and SinkCount returns 0 for either.

Two small helpers, one that copies a list with a sink appended and one that copies it with a sink left out, keep the building code in one place for Link and UnlinkLocked. Both reserve the needed size, and both treat a null list as empty. UnlinkLocked keeps its contract that the caller holds GPinMutex, and it takes GLinkMutex itself. That suits the sink's Disconnect, which reads FSource under GPinMutex and passes the sink on. Some limits remain: all sends still share GLinkMutex, and disconnecting still allocates.

The tests of the pin layer already expect a moved sink to report its second source, a source without sinks to count 0, and a loop to be found by DependsOn, and those expectations have to hold unchanged. A useful addition is a test in which one thread moves a sink back and forth between two sources while another calls GetSourcePin and checks that the result is never null. Running it under a thread sanitizer would also check the rule that either mutex is enough for reading. A test for the failed connect needs an allocator that can be told to throw, so it is probably worth writing only if the test program already has one.

@@ -1,13 +1,19 @@
 /*
  * Implements pin wiring and delivery. Connections and functional-dependency lists change only
- * under GPinMutex. A send takes a snapshot of the sink list under the mutex and then delivers
- * outside it, so handlers can send without deadlocking on the mutex. Sink lists are replaced
+ * under GPinMutex, which is held for the whole of a wiring change or a dependency walk. Sends do
+ * not take it: the fields they read (FSinks and FSource) are also guarded by GLinkMutex, which is
+ * held just long enough to read them or to store values prepared beforehand. The order is
+ * GPinMutex, then GLinkMutex.
+ *
+ * A send takes a snapshot of the sink list under GLinkMutex and then delivers with neither mutex
+ * held, so handlers can send, connect and disconnect without deadlocking. Sink lists are replaced
  * rather than edited, so a snapshot stays unchanged while it is being iterated. TSendGuard keeps a
  * per-thread stack of sending pins to catch loops. TOWPinList is separate and uses its own lock.
  */
 #include "platform/pack/OWPins.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,13 +22,44 @@
 const TOWDataType IOWStream{"IOWStream"};
 
 namespace {
+// Serializes wiring: held from start to finish by every change to a connection or to a
+// functional-dependency list, and by the DependsOn walk.
 std::mutex GPinMutex;
+
+// Guards FSinks and FSource against sends. A writer holds GPinMutex too and takes this one second,
+// so holding either mutex is enough to read the two fields. Nothing is allocated, freed or called
+// back while it is held.
+std::mutex GLinkMutex;
+
+using TSinkVector = std::vector<TOWSinkPin*>;
 
 // The pins sending on this thread, innermost last.
 thread_local std::vector<const TOWBasicPin*> GSending;
 
 void Erase(std::vector<TOWBasicPin*>& AList, const TOWBasicPin* APin) {
   AList.erase(std::remove(AList.begin(), AList.end(), APin), AList.end());
+}
+
+// A copy of AList with ASink at the end. A null list counts as empty.
+std::shared_ptr<const TSinkVector> WithSink(const std::shared_ptr<const TSinkVector>& AList, TOWSinkPin& ASink) {
+  auto sinks = std::make_shared<TSinkVector>();
+  sinks->reserve((AList ? AList->size() : 0) + 1);
+  if (AList) {
+    sinks->assign(AList->begin(), AList->end());
+  }
+  sinks->push_back(&ASink);
+  return sinks;
+}
+
+// A copy of AList without ASink, the others in their order. A null list counts as empty.
+std::shared_ptr<const TSinkVector> WithoutSink(const std::shared_ptr<const TSinkVector>& AList,
+                                               const TOWSinkPin& ASink) {
+  auto sinks = std::make_shared<TSinkVector>();
+  if (AList) {
+    sinks->reserve(AList->size());
+    std::remove_copy(AList->begin(), AList->end(), std::back_inserter(*sinks), &ASink);
+  }
+  return sinks;
 }
 }  // namespace
 
@@ -62,6 +99,8 @@
   return FFunctionalSources;
 }
 
+// The walk can be long and allocates, so it holds only GPinMutex: the wiring cannot change under
+// it, and sends go on meanwhile.
 bool TOWBasicPin::DependsOn(const TOWBasicPin& AOther) const {
   std::lock_guard<std::mutex> guard(GPinMutex);
   std::vector<const TOWBasicPin*> pending{this};
@@ -118,15 +157,25 @@
   if (ASink.FSource == this) {
     return true;
   }
-  // A sink has only one source, so it is first taken from its previous one.
-  if (ASink.FSource != nullptr) {
-    ASink.FSource->UnlinkLocked(ASink);
-  }
-  // Builds a new vector, so snapshots held by sends in progress stay valid.
-  auto sinks = std::make_shared<std::vector<TOWSinkPin*>>(FSinks ? *FSinks : std::vector<TOWSinkPin*>());
-  sinks->push_back(&ASink);
-  FSinks = std::move(sinks);
-  ASink.FSource = this;
+  // Builds new vectors, so snapshots held by sends in progress stay valid. Both are ready before
+  // anything is stored: if an allocation throws, the sink stays with its previous source.
+  TOWSourcePin* const previous = ASink.FSource;
+  TSinkList sinks = WithSink(FSinks, ASink);
+  TSinkList remaining;
+  if (previous != nullptr) {
+    remaining = WithoutSink(previous->FSinks, ASink);
+  }
+  {
+    // A sink has only one source, so it leaves the previous one and joins this one in one step;
+    // no other thread sees it in between.
+    std::lock_guard<std::mutex> link(GLinkMutex);
+    if (previous != nullptr) {
+      previous->FSinks.swap(remaining);
+    }
+    FSinks.swap(sinks);
+    ASink.FSource = this;
+  }
+  // The locals now hold the replaced lists and release them after GLinkMutex.
   return true;
 }
 
@@ -137,9 +186,11 @@
   if (ASink.FSource != this) {
     return;
   }
-  auto sinks = std::make_shared<std::vector<TOWSinkPin*>>(*FSinks);
-  sinks->erase(std::remove(sinks->begin(), sinks->end(), &ASink), sinks->end());
-  FSinks = std::move(sinks);
+  // The caller holds GPinMutex, so the list can be copied before sends are held up.
+  TSinkList sinks = WithoutSink(FSinks, ASink);
+  // Declared after the list, so the mutex is released before the replaced list is.
+  std::lock_guard<std::mutex> link(GLinkMutex);
+  FSinks.swap(sinks);
   ASink.FSource = nullptr;
 }
 
@@ -150,29 +201,35 @@
 
 void TOWSourcePin::DisconnectAll() {
   std::lock_guard<std::mutex> guard(GPinMutex);
-  if (FSinks) {
-    // Clears each sink's back-pointer before the list is dropped.
-    for (TOWSinkPin* sink : *FSinks) {
+  // Declared before the second guard, so the old list is released after GLinkMutex.
+  TSinkList sinks;
+  std::lock_guard<std::mutex> link(GLinkMutex);
+  FSinks.swap(sinks);
+  if (sinks) {
+    // Clears each sink's back-pointer in the same step, so no sink names a source that has
+    // already dropped it.
+    for (TOWSinkPin* sink : *sinks) {
       sink->FSource = nullptr;
     }
   }
-  FSinks.reset();
 }
 
 bool TOWSourcePin::IsConnected() const { return SinkCount() > 0; }
 
 std::size_t TOWSourcePin::SinkCount() const {
-  std::lock_guard<std::mutex> guard(GPinMutex);
-  return FSinks ? FSinks->size() : 0;
+  const TSinkList sinks = Snapshot();
+  return sinks ? sinks->size() : 0;
 }
 
 std::vector<TOWSinkPin*> TOWSourcePin::GetSinks() const {
-  std::lock_guard<std::mutex> guard(GPinMutex);
-  return FSinks ? *FSinks : std::vector<TOWSinkPin*>();
-}
-
+  // The vector is copied from the snapshot, with no mutex held.
+  const TSinkList sinks = Snapshot();
+  return sinks ? *sinks : std::vector<TOWSinkPin*>();
+}
+
+// Copies only the shared pointer. GPinMutex is not taken, so a send does not wait for wiring work.
 TOWSourcePin::TSinkList TOWSourcePin::Snapshot() const {
-  std::lock_guard<std::mutex> guard(GPinMutex);
+  std::lock_guard<std::mutex> link(GLinkMutex);
   return FSinks;
 }
 
@@ -217,14 +274,16 @@
 void TOWSinkPin::Disconnect() {
   std::lock_guard<std::mutex> guard(GPinMutex);
   if (FSource != nullptr) {
+    // UnlinkLocked takes GLinkMutex itself; FSource cannot change before it does.
     FSource->UnlinkLocked(*this);
   }
 }
 
 bool TOWSinkPin::IsConnected() const { return GetSourcePin() != nullptr; }
 
+// Like Snapshot, this is on the path of a send and takes only GLinkMutex.
 TOWSourcePin* TOWSinkPin::GetSourcePin() const {
-  std::lock_guard<std::mutex> guard(GPinMutex);
+  std::lock_guard<std::mutex> link(GLinkMutex);
   return FSource;
 }
 
@@ -241,7 +300,8 @@
 }
 
 void TOWSinkPin::AppendFeeders(std::vector<const TOWBasicPin*>& AOut) const {
-  // Reads FSource without locking; DependsOn calls this with the mutex already held.
+  // Reads FSource without locking; DependsOn calls this with GPinMutex already held, and no
+  // writer changes FSource without that mutex.
   if (FSource != nullptr) {
     AOut.push_back(FSource);
   }
